Several PDF417 line-level tests pass without proving what they claim. The out-of-list guard pattern checks use strips that do not match anyway. The width-based codeword check can pass on values left by the t-value reading. The split-bar test mentions fourteen elements but tries eight. The stop-side comparison ignores whether codewords were read. The near-first-strip test does not establish that its stop pattern is recognisable. The tie and column votes also fit simpler wrong rules. Make these checks fail when the named behaviour breaks, keep the existing expectations, and leave the decoder alone.

These tests share one fault: a check states a rule, but its input would give the same answer if the rule were missing. Such a check is worse than a visible gap, because the comment above it suggests that the rule is covered. I want each of these places to use an input for which the rule decides the outcome. The decoder's behaviour is not in question, so only the tests change.

The guard pattern case is the clearest. The list holds the stop pattern reversed, and the two refusals read backward from strip 3 and forward from strip 5. The PDF417 stop pattern has the widths 7 1 1 3 1 1 1 2 1, so the reversed list is 1 2 1 1 1 3 1 1 7. Backward from strip 3 the widths are 1, 1, 2, 1, and forward from strip 5 they are 3, 1, 1, 7. Neither begins like a stop pattern, which starts 7, 1, 1, 3. A recogniser with no bounds check would probably refuse both on shape alone.

To make the bounds matter, the strips that remain must all match. For the forward direction I build a complete pattern and then lower dec.strips.count. bdvector keeps its storage when count drops, so the cut strips are still in memory with their correct widths. A recogniser that ignored count would find the whole pattern and answer true. The start list has a leading space, so its pattern occupies strips 1 to 8, and a count of 8 puts exactly the last one outside. For the stop pattern I keep seven strips, which is clearly too few for a pattern whose measured width covers eight elements.

The backward direction needs a different construction, because the missing strips would lie below strip 0, where there is no storage to leave them in. Removing the leading strips from reversed and stopReversed leaves seven strips in each, so the reading starts at strip 6 and runs out at strip 0. The header says that a pattern with an element outside the list is refused, so false is the documented answer in all four cases. I keep the two older refusals and only correct the comment above them.

In the codeword test, cw and cl are set to 999 and 9 once, before ReadCodewordByTValues. When that reading succeeds with codeword 0, cw is already 0 when ReadCodewordByWidths runs. If the second reading returned true without writing its outputs, the comparison with codeword 0 would still hold. With both variables set back to 999 and 9 between the calls, the same defect leaves 999 and the check fails. The t-value reading also returns a cluster that is never compared, so I compare it with c.cluster as the width reading already does.

The comment in the split-bar test says that eight or fourteen elements are not a split codeword, yet only eight are passed. Passing fourteen against the present ten-strip list would reach past its end, so that case needs its own strips. Appending arbitrary strips would be weak, since the total would no longer be 17 modules and the width alone could explain a refusal. Instead I split the first bar once and the other three-module bar twice. That gives fourteen elements which still total 17 modules and which three merges would restore. The refusal then rests on the element count, as the comment says.

The stop-only line compares codewords but not clusters. An unread entry is a placeholder with codeword 0 and cluster 255, so two placeholders in matching positions would compare equal. Both lines are taken one module below the top of the symbol, inside row 0, so each entry that is compared should carry cluster 0. Checking the cluster on both sides rules out agreement between unread entries. I also check that the whole line is read from the start, since the reversed comparison depends on that.

The test near the first strip expects no line to be stored. That result could also come from a stop pattern that is not recognisable at all, in which case the backward reading would have nothing to begin from. Asserting IsStopPattern at strip lead, for each lead, removes that explanation. It does not show which path ReadLineStrips takes, so I keep the claim in the comment that modest.

Both tie checks in the cell votes expect 8, and 8 is both the vote of line 0 and the larger codeword. A rule that picks the larger codeword would pass them. Giving line 0 the vote for 7 and line 1 the vote for 8 must yield 7 in either order, while that wrong rule yields 8. The column votes 5, 5, 4 have a similar problem: the first vote, the largest vote and the most frequent vote are all 5. With 5, 4, 4 the first and the largest are still 5, but the most frequent is 4.

I considered calling CodewordWidths to generate many more codewords for the recognisers. That would widen the coverage, but it would not repair any of these misleading checks, and the t-value reading may need extra care for codewords that share the same t-values. I leave it out. Every present expectation stays in place, so nothing that the tests catch today is lost.

@@ -61,9 +61,26 @@
         std::vector<int> stopReversed(kStop.rbegin(), kStop.rend());
         rig.SetStrips(Scaled(stopReversed, scale));
         EXPECT_TRUE(dec.IsStopPattern(dec.strips, 8, false)) << scale;
-        // A pattern running past either end of the list is no pattern.
+        // Too few strips are left here, and those left do not match either.
         EXPECT_FALSE(dec.IsStopPattern(dec.strips, 3, false)) << scale;
         EXPECT_FALSE(dec.IsStopPattern(dec.strips, 5, true)) << scale;
+
+        // A pattern running past either end of the list is no pattern, even when every strip
+        // it does have matches. Lowering count leaves the cut strips in the storage, so a
+        // reading beyond the list would complete the pattern.
+        rig.SetStrips(Scaled(start, scale));
+        dec.strips.count = 8;  // the pattern's last strip, 8, is outside
+        EXPECT_FALSE(dec.IsStartPattern(dec.strips, 1, true)) << scale;
+        rig.SetStrips(Scaled(kStop, scale));
+        dec.strips.count = 7;
+        EXPECT_FALSE(dec.IsStopPattern(dec.strips, 0, true)) << scale;
+        // Backward, the missing strips would lie below strip 0.
+        reversed.erase(reversed.begin());
+        rig.SetStrips(Scaled(reversed, scale));
+        EXPECT_FALSE(dec.IsStartPattern(dec.strips, 6, false)) << scale;
+        stopReversed.erase(stopReversed.begin(), stopReversed.begin() + 2);
+        rig.SetStrips(Scaled(stopReversed, scale));
+        EXPECT_FALSE(dec.IsStopPattern(dec.strips, 6, false)) << scale;
     }
 }
 
@@ -87,7 +104,11 @@
             EXPECT_EQ(dec.ReadCodewordByTValues(&cw, &cl, dec.strips.data, true, c.nearest), c.byTValues);
             if (c.byTValues) {
                 EXPECT_EQ(cw, c.codeword);
+                EXPECT_EQ(cl, c.cluster);
             }
+            // The second reading must write its own result, not inherit the first one's.
+            cw = 999;
+            cl = 9;
             EXPECT_EQ(dec.ReadCodewordByWidths(&cw, &cl, dec.strips.data, true, c.nearest), c.byWidths);
             if (c.byWidths) {
                 EXPECT_EQ(cw, c.codeword);
@@ -139,6 +160,14 @@
     EXPECT_EQ(cl, 0);
     // Eight or fourteen elements are not a split codeword.
     EXPECT_FALSE(dec.RepairSplitCodeword(&cw, &cl, 0, 8, dec.strips, 17 * m));
+    // The fourteen: the same codeword with its first bar split once and its last bar split
+    // twice, still 17 modules wide.
+    rig.SetStrips({1.2 * m, 0.5 * m, 1.3 * m,
+                   1 * m, 1 * m, 1 * m, 1 * m, 1 * m,
+                   0.7 * m, 0.4 * m, 0.8 * m, 0.4 * m, 0.7 * m,
+                   6 * m});
+    ASSERT_EQ(dec.strips.count, 14u);
+    EXPECT_FALSE(dec.RepairSplitCodeword(&cw, &cl, 0, 14, dec.strips, 17 * m));
 }
 
 qvtest::Rendered FiveColumns(int module) {
@@ -211,7 +240,16 @@
     const CODEWORDLINEDESCR& whole = dec.rowLines.data[1];
     ASSERT_EQ(whole.codewords.count, 7u);
     ASSERT_EQ(back.codewords.count, 6u);
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(back.codewords.data[i].codeword, whole.codewords.data[6 - i].codeword) << i;
+    EXPECT_EQ(whole.fromStart, 1);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const CODEWORDDESCR& fromStop = back.codewords.data[i];
+        const CODEWORDDESCR& fromStart = whole.codewords.data[6 - i];
+        EXPECT_EQ(fromStop.codeword, fromStart.codeword) << i;
+        // Two unread entries would agree as well (codeword 0, cluster 255): both must have
+        // been read, in the cluster of row 0.
+        EXPECT_EQ(fromStop.cluster, 0) << i;
+        EXPECT_EQ(fromStart.cluster, 0) << i;
+    }
 }
 
 // A stop pattern 9 to 13 strips from the start of the line: the backward reading fails
@@ -224,6 +262,8 @@
         for (int i = 0; i < lead; ++i) widths.push_back(i % 3 == 0 ? 11 : 2);  // no codeword
         for (int m : kStop) widths.push_back(3.0 * m);
         rig.SetStrips(widths);
+        // The stop pattern is recognisable, so its absence cannot explain an empty result.
+        ASSERT_TRUE(dec.IsStopPattern(dec.strips, lead, true)) << lead;
         SYMBOLDESCR s;
         s.width = 51;
         bdvector<unsigned char> votes;
@@ -313,10 +353,17 @@
     // A tie goes to the vote of the line that read more around the cell.
     EXPECT_EQ(CPDF417Decoder::ResolveCell(1, votes({{7, 1}, {8, 0}}), lines, &s), 8);
     EXPECT_EQ(CPDF417Decoder::ResolveCell(1, votes({{8, 0}, {7, 1}}), lines, &s), 8);
+    // The line decides, not the larger codeword.
+    EXPECT_EQ(CPDF417Decoder::ResolveCell(1, votes({{7, 0}, {8, 1}}), lines, &s), 7);
+    EXPECT_EQ(CPDF417Decoder::ResolveCell(1, votes({{8, 1}, {7, 0}}), lines, &s), 7);
 
     bdvector<unsigned char> columnVotes;
     for (unsigned char v : {5, 5, 4}) columnVotes.Add(v);
     EXPECT_EQ(CPDF417Decoder::VoteColumns(columnVotes), 5);
+    // The most frequent count wins, neither the first nor the largest.
+    columnVotes.count = 0;
+    for (unsigned char v : {5, 4, 4}) columnVotes.Add(v);
+    EXPECT_EQ(CPDF417Decoder::VoteColumns(columnVotes), 4);
     columnVotes.count = 0;
     EXPECT_EQ(CPDF417Decoder::VoteColumns(columnVotes), 255);
 }
